The lookup behind `ShiftJisCode` reserves a 16-bit slot for every one of the 65,536 characters up to FFFF. That takes 128 KB, although code page 932 can fill less than a quarter of the slots. Whole stretches of characters that have no code still cost their full share of memory. Please make the table's size follow the parts of the character range where codes exist, without turning a lookup into a search. Every character must keep the code it gets today, including the preference among duplicate codes. It is acceptable for the first lookup to allocate heap memory.

`ShiftJisCodes` inverts the decoding table so that a character leads to its Shift-JIS code. It does this with `m_codes`, a `std::array` of 0x10000 `std::uint16_t` values indexed directly by the character. That is 131,072 bytes, and the constructor begins by filling all of them with `kNoCode`, so every byte of the array is really touched as soon as the table is built.

Most of those slots can never hold a code. The lead bytes are 81-9F and E0-FC, which makes 31 plus 29, or 60 leads. Even if each lead had all 256 trail values, the pairs would give 15,360 codes, and the 196 remaining single bytes bring the total to 15,556. A quarter of 65,536 is 16,384, so more than three quarters of the array always stays at `kNoCode`.

The empty slots are also not scattered evenly. The kanji fall almost entirely in the block 4E00-9FFF, and the kana, signs and full-width forms sit in a few other short ranges. Scripts that code page 932 does not cover leave long runs with no code at all. If the slots are grouped by the high byte of the character, whole groups are empty, and a group that is entirely empty needs no storage of its own.

I therefore want a two-level table. An index of 256 entries, one per high byte, names a page of 256 slots, and the low byte selects the slot. Pages exist only for high bytes under which at least one code has been learned. Page 0 is a shared page that always stays at `kNoCode`, and since the index starts out as zeros, every high byte refers to it until a code arrives. This keeps `Find` simple: after the range check it is two array reads, with no special branch for a missing page.

The obvious alternative is a sorted vector of character and code pairs with a binary search. It would be smaller still, but each lookup would become a dozen or so comparisons spread over memory. `ShiftJisCode` is called from the code in `engine/reverse_run.cpp` with a Japanese character, so it probably runs once per character of text, and I prefer to keep the lookup at constant cost. A `std::unordered_map` would bring a node per character, which spends much of the memory I am trying to save.

A page takes 512 bytes, and the index takes another 512. The block 4E00-9FFF spans 82 high bytes, so its pages come to at most 41,984 bytes, and the other ranges probably add only a small number of pages. The theoretical worst case is a code under every high byte. That would need 257 pages plus the index, 132,096 bytes, which is 1,024 bytes more than today. It also explains why the index entries are `std::uint16_t`: page number 256 would not fit in a byte.

The order of preference must survive exactly. Today `Learn` writes a code only while the slot still holds `kNoCode`, and the constructor offers the single bytes first, then the leads outside ED-EE, then ED-EE. I leave that order of calls alone and move the rule that the first code wins into `Add`, which tests the slot in the same way before it writes. The comment above `ShiftJisCodes`, which says that a later code never replaces an earlier one, therefore remains true.

Take U+2252 as an example, which code page 932 has at both 81E0 and 8790. Under the present lines, `Learn(0x81E0)` finds `m_codes[0x2252]` at `kNoCode` and stores 81E0; when 8790 comes later, the slot is taken and nothing happens. Under the new lines, the first call gives high byte 22 a page if it has none yet and stores 81E0 in slot 52. The later call finds that slot filled and leaves it. `Code` returns 81E0 both times.

Characters without a code need two checks. U+0E01 has no code in code page 932: today its own slot holds `kNoCode`, while afterwards index entry 0E is still zero, so slot 01 of the shared page gives the same `kNoCode`. U+1F600 lies above the plane: today `character >= m_codes.size()` catches it, and `Find` will compare it with FFFF before it uses the index. In both cases `Code` still returns `std::nullopt`. U+FFFF itself passes the range check and reads the last slot under high byte FF, just as it indexes the last array element now.

`Add` does not repeat the range check. The present `m_codes[*character]` already trusts that a decoded character is no greater than FFFF, so I keep that condition and state it in the comment. One detail matters in `Add`: it holds a reference to the index entry while `AddPage` may reallocate the vector. That is safe because the index is a separate `std::array`, and the reference to the slot is taken only after the page exists.

The pages live in a `std::vector`, so building the table now allocates. A growing vector usually ends with spare capacity, which would give back part of the saving, so the constructor finishes by asking for that room to be released. Building the table can now throw `std::bad_alloc`, which the plain array could not do. The object also gains a real destructor. If it is a function-local static, as is probable, a lookup made very late during program exit would be wrong; whether anything does that still has to be checked, but it seems unlikely for an encoder.

`kNoCode` has to move out of `ShiftJisCodes`, because both classes need it, and its comment about FF moves with it. I keep the paging in a class of its own, so that `ShiftJisCodes` continues to describe only which codes are preferred. The file also needs `<vector>`, and I include `<cstddef>` for the `std::size_t` constant that gives the page size.

A test should pin down results rather than the layout. The strongest one compares `ShiftJisCode` for every value from 0 to FFFF with a plain reference built from `ShiftJisCharacter` in the same order of preference. Beside that sweep I would keep a few named cases: U+2252 giving 81E0, a kanji that both extension rows hold giving its code in FA-FC, U+0E01 giving nothing, and U+10000 giving nothing as the first value past the range.

@@ -3,7 +3,9 @@
 #include "code_page_data.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace pelmora {
 
@@ -24,13 +26,62 @@
                                           (trail - code_page_data::kShiftJisFirstTrail)];
 }
 
+// FFFF is no code: FF is no lead byte and no character.
+constexpr std::uint16_t kNoCode = 0xFFFF;
+
+// The codes of the characters up to FFFF, in pages of the 256 characters that share a high
+// byte. Only a high byte with a code under it has a page of its own; the others share page 0,
+// which stays empty, so a lookup is two array reads whether or not there is a code.
+class CodePages {
+public:
+    CodePages() { AddPage(); }
+
+    // The code of `character`, or kNoCode.
+    std::uint16_t Find(char32_t character) const {
+        if (character > kLastCharacter) {
+            return kNoCode;
+        }
+        return m_pages[m_pageOf[character >> 8]][character & 0xFFu];
+    }
+
+    // Gives `character`, which is at most FFFF, its code unless it has one already.
+    void Add(char32_t character, std::uint16_t code) {
+        std::uint16_t& page = m_pageOf[character >> 8];
+        if (page == kEmptyPage) {
+            page = AddPage();
+        }
+        std::uint16_t& slot = m_pages[page][character & 0xFFu];
+        if (slot == kNoCode) {
+            slot = code;
+        }
+    }
+
+    // Gives back the room left over from growing, once every code is in.
+    void Trim() { m_pages.shrink_to_fit(); }
+
+private:
+    static constexpr char32_t kLastCharacter = 0xFFFF;
+    static constexpr std::size_t kPageSize = 0x100;
+    static constexpr std::uint16_t kEmptyPage = 0;
+
+    using Page = std::array<std::uint16_t, kPageSize>;
+
+    std::uint16_t AddPage() {
+        m_pages.emplace_back().fill(kNoCode);
+        return static_cast<std::uint16_t>(m_pages.size() - 1);
+    }
+
+    // The page of each high byte. Up to 257 pages can exist, one more than a byte can number.
+    std::array<std::uint16_t, 0x100> m_pageOf{};
+    std::vector<Page> m_pages;
+};
+
 // The decoding table turned round, filled in the order of preference: the leads outside the
 // NEC-selected rows ED-EE in ascending order (JIS X 0208, NEC row 13 at 87, the IBM rows
 // FA-FC), then ED-EE for what only they hold. A later code never replaces an earlier one.
 class ShiftJisCodes {
 public:
     ShiftJisCodes() {
-        m_codes.fill(kNoCode);
         for (unsigned single = 0; single <= 0xFF; ++single) {
             if (!IsShiftJisLeadByte(static_cast<std::uint8_t>(single))) {
                 Learn(static_cast<std::uint16_t>(single));
@@ -44,19 +95,18 @@
                 }
             }
         }
+        m_codes.Trim();
     }
 
     std::optional<std::uint16_t> Code(char32_t character) const {
-        if (character >= m_codes.size() || m_codes[character] == kNoCode) {
+        const std::uint16_t code = m_codes.Find(character);
+        if (code == kNoCode) {
             return std::nullopt;
         }
-        return m_codes[character];
+        return code;
     }
 
 private:
-    // FFFF is no code: FF is no lead byte and no character.
-    static constexpr std::uint16_t kNoCode = 0xFFFF;
-
     static bool IsNecSelected(unsigned lead) { return lead == 0xED || lead == 0xEE; }
 
     void LearnRow(unsigned lead) {
@@ -68,12 +118,12 @@
 
     void Learn(std::uint16_t code) {
         const std::optional<char32_t> character = ShiftJisCharacter(code);
-        if (character && m_codes[*character] == kNoCode) {
-            m_codes[*character] = code;
+        if (character) {
+            m_codes.Add(*character, code);
         }
     }
 
-    std::array<std::uint16_t, 0x10000> m_codes{};
+    CodePages m_codes;
 };
 
 } // namespace
